A line that contains a typographic character missing from its face shows the missing-character glyph, even when the face holds plain characters that read the same. Curly quotes, long dashes, the ellipsis, the no-break space or an "fi" ligature can therefore spoil an otherwise readable caption. Such common characters should be written with their plain ASCII equivalents when the face holds all of the characters needed. Measured width and drawn line must still agree, so both will change for such text. Characters the face holds keep their own glyph, and those without a usable equivalent still show the missing-character glyph.

Both `advance` and `render` walk the UTF-8 text with `decodeUtf8` and ask the face for one glyph per code point. `AtlasFace::glyph` looks the code point up and, when it is absent, falls back to the entry for code point 0, the substitute glyph. If even that is missing, the result is an empty glyph with no advance. So a character outside the face's set turns into the substitute, or it vanishes without leaving any width.

For a character from an unrelated script that is the right answer, because nothing else in the face says the same thing. For typographic characters it is needlessly poor. An ellipsis reads the same as three full stops, a curly apostrophe the same as a straight one, and a no-break space looks like a space. A face that holds basic ASCII already has what it needs to show these legibly, and the present lookup never considers it.

Some of these equivalents take more than one glyph, and that decides where the change belongs. `AtlasFace::glyph` returns a single reference, so it could map a curly quote to a straight one but could not turn an ellipsis into three glyphs. Its contract is also to answer for the code point it was given, with the missing-character glyph otherwise. The atlas tool's test calls it directly for each decoded code point, so I leave its result alone and add only a comment on that division of work.

The natural level is the walk over the text. Today that walk exists twice, once in `advance` and once in `render`, and the two loops agree only because they are written alike. If I put the spelling rule into each of them, a later correction to one could make a label's measured width differ from its drawn width. I therefore want one function, `eachGlyph`, that decodes the text and hands over each glyph, while `advance` sums the advances and `render` places the pens.

Another approach would be to rewrite the string before measuring or rendering it. That allocates a new string even for plain text, and it needs the face anyway to know which characters are missing. Passing glyphs to a callable avoids the copy. The callable is a template parameter, so no `std::function` is involved either.

The order of decisions in `eachGlyph` matters. It first looks for the character's own glyph and uses it if present, so text that the face covers fully gets the same glyphs, advances and pens as now, with one map lookup per character. Only a character that is missing reaches `plainSpelling`, which searches the small `kSpellings` table linearly. I see no reason to require a sorted table for a search that runs only on that rarer path.

A spelling is used only if the face holds all of it, which `holdsAll` checks before any glyph is handed over. Without that check, a face with "f" but no "i" would show an "f" followed by the substitute for the fi ligature, which is worse than a single substitute. When the check fails, or the table has no entry, the code calls `face.glyph(ch)` and gets today's result, including the empty glyph of a face that has no substitute.

Take a face in which "G" advances 9 pixels, "o" 6, the full stop 3 and the substitute 8, and which has no U+2026. For "Go" followed by an ellipsis, the present `advance` returns 9 + 6 + 8 = 23. The present `render` puts the substitute at pen 960 in 1/64 pixel and ends the line at 1472. With the new walk the ellipsis becomes three full stops, so `advance` returns 9 + 6 + 9 = 24. The stops stand at 960, 1152 and 1344, and the final pen is 1536, which is again 24 pixels.

A spelling can also make the line narrower. Suppose "d", "o" and "n" advance 6 each, "t" advances 3, the straight apostrophe 2 and the substitute 8. The word "don’t" with a curly apostrophe measures 29 today, because the apostrophe is replaced by the substitute. With the straight one it measures 23. The change in width is intended, and it reaches whatever lays out text through `advance`.

The table stays with characters whose plain form is conventional: quotes, dashes, several kinds of space, the bullet, the ellipsis, guillemets, Latin ligatures and a few signs such as multiplication and minus. I do not include accented letters, since dropping an accent can change a word or a name. The values are all ASCII, so each `char` converts directly to the code point to look up, and a spelling never needs decoding or a second round of spelling.

Lifetimes need a moment's thought, because `render` stores the address of each glyph in a `PlacedGlyph`. The new callable receives a reference to an element of the face's map, or to the static empty glyph that `AtlasFace::glyph` may return. Neither is a temporary, so the pointer stays valid through the call to `renderLine`. The existing comment that the face has to outlive the line still applies, and I keep it.

Measuring a text piece by piece still adds up to measuring it whole. The decision for each character depends only on the face and that character, not on its neighbours, so splitting between characters changes nothing. One thing remains to be checked around `renderScaled`: a character held at one scale but missing at another would be spelled out at only one of them. Probably the faces of one atlas set cover the same characters, and today such a mismatch already mixes a real glyph with a substitute.

The description at the top should mention the new rule, because it states that measuring and rendering add up the same advances. That remains true, and it now covers spelled characters too. I also include `<string_view>` directly, since the table stores its spellings as string views. No declaration that other code uses has to change, because the table and its helpers live in the anonymous namespace.

A test should build a small atlas holding a full stop and a distinct substitute, then check that an ellipsis measures and renders exactly like three full stops. A second case should give the face its own ellipsis and expect that glyph to win. A third should hold "f" without "i" and expect one substitute for U+FB01. It is also worth asserting that `AtlasFace::glyph` still returns the substitute for a missing ellipsis, and that a missing character outside the table behaves as before.

@@ -4,7 +4,8 @@
  * only once all checks have passed. Measuring and rendering both start at face(), which remembers
  * its answer for a key and may first read files left for later. Each successful load therefore
  * clears those answers. Measuring and rendering add up the same whole-pixel advances, so a line's
- * measured width is where its final pen stands.
+ * measured width is where its final pen stands. Both also spell a typographic character that the
+ * face lacks with plain ones, such as three full stops for an ellipsis, if the face has those.
  */
 #include "ui/atlas_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <stb/stb_image.h> // its zlib decoder, compiled in with the PNG reader
 
@@ -25,6 +27,53 @@
 // The largest atlas a packed file may inflate to (the 4x one is under 10 MB): a damaged or
 // hostile size is refused before anything is allocated for it.
 constexpr size_t kMaxAtlasBytes = size_t{64} << 20;
+
+// A typographic character and the ASCII characters that read the same.
+struct Spelling {
+    char32_t ch;
+    std::string_view plain;
+};
+
+// Used only for characters that a face lacks. Accented letters are left out on purpose: without
+// the accent a word or a name may become another one.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00BB, ">>"},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x2044, "/"},    // fraction slash
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures of f
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 // Reads the atlas's little-endian fields, remembering when it ran past the end.
 struct Reader {
@@ -68,9 +117,50 @@
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
 }
 
+// The plain spelling of a typographic character; empty for a character that has none.
+std::string_view plainSpelling(char32_t ch) {
+    for (const Spelling& s : kSpellings)
+        if (s.ch == ch) return s.plain;
+    return {};
+}
+
+// Whether the face has a glyph of its own for every character of an ASCII spelling.
+bool holdsAll(const AtlasFace& face, std::string_view plain) {
+    return std::all_of(plain.begin(), plain.end(), [&](char c) {
+        return face.glyphs.find(static_cast<char32_t>(c)) != face.glyphs.end();
+    });
+}
+
+// Hands `use` the glyphs of a UTF-8 text in order. Measuring and rendering both walk the text
+// here, so they cannot disagree on which glyphs a line consists of. The references point into the
+// face or to a static glyph, so `use` may keep their addresses as long as the face lives.
+template <class Use>
+void eachGlyph(const AtlasFace& face, std::string_view text, const Use& use) {
+    for (size_t i = 0; i < text.size();) {
+        int n = 1;
+        const char32_t ch = decodeUtf8(text, i, &n);
+        i += static_cast<size_t>(n);
+        if (auto it = face.glyphs.find(ch); it != face.glyphs.end()) {
+            use(it->second);
+            continue;
+        }
+        // A spelling is taken whole or not at all: half a ligature followed by the substitute
+        // glyph would read worse than the substitute alone.
+        const std::string_view plain = plainSpelling(ch);
+        if (plain.empty() || !holdsAll(face, plain)) {
+            use(face.glyph(ch));
+            continue;
+        }
+        for (const char c : plain)
+            use(face.glyph(static_cast<char32_t>(c)));
+    }
+}
+
 } // namespace
 
 const AtlasGlyph& AtlasFace::glyph(char32_t ch) const {
+    // This answers for the one code point alone. Plain spellings can take several glyphs, so they
+    // are left to eachGlyph.
     auto it = glyphs.find(ch);
     // A face without even the substitute glyph yields an empty one with no advance. It is static
     // because a reference to it is returned.
@@ -293,11 +383,7 @@
     const AtlasFace* af = face(f);
     if (!af) return 0;
     int w = 0;
-    for (size_t i = 0; i < text.size();) {
-        int n = 1;
-        w += af->glyph(decodeUtf8(text, i, &n)).advance;
-        i += static_cast<size_t>(n);
-    }
+    eachGlyph(*af, text, [&](const AtlasGlyph& g) { w += g.advance; });
     return w;
 }
 
@@ -308,15 +394,12 @@
     // Glyphs stand at the sum of the advances before them, the same widths labels measure with.
     std::vector<PlacedGlyph> line;
     int pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        int n = 1;
-        const AtlasGlyph& g = af->glyph(decodeUtf8(text, i, &n));
+    eachGlyph(*af, text, [&](const AtlasGlyph& g) {
         // Pens are stored in 1/64 pixel, so a whole pen times 64 comes back unchanged from
         // floor64. The glyph pointers refer into the face, which has to outlive the line.
         line.push_back({&g, pen * 64});
         pen += g.advance;
-        i += static_cast<size_t>(n);
-    }
+    });
     return renderLine(*af, line, pen * 64);
 }
 
